The schedule rule tests pass even when a rule matches the wrong file or the wrong movie date. An unfinished job for a file the entry does not list could block "downloaded" unnoticed. A plan chip is never expected to be clickable, and the line-up label is checked only with the entry's own date in the list or with an empty list. The tests should catch a rule that ignores ids or picks whichever item comes first, and a failing downloaded case should say which case it is. The rules' behaviour stays as it is.

The weakness is in what the present checks can tell apart. Both `entryDownloaded` and `planRow` are matching rules: one pairs an entry's files with download jobs, the other pairs an entry with movie dates from a list. The present inputs are so small that a rule which barely matches by id still gives the expected answers.

The downloaded table has four cases: file 31 completed, file 31 completed with file 32 downloading, no jobs, and file 99 completed. Suppose the rule wrongly demands that all jobs in the state are completed, plus at least one that belongs to the entry. It answers true, false, false, false, which is exactly what the table expects. Yet on the real page, one unrelated film still downloading would then make a finished entry look unfinished.

A completed job for 31 beside a downloading job for 99 exposes that mistake. The faulty rule gives false because 99 is unfinished, while the right answer is true, since 99 is not one of the entry's files. The declared contract of `entryDownloaded` says that every job found for the entry's files must be finished and at least one must exist, so the expected value follows from it.

Order is the second hole in that table. The only mixed case lists the completed job first and the downloading one second, so a rule that keeps just the last matching job's status passes. With 31 downloading and 32 completed, that rule returns true where false is wanted. I add this mirrored case, and also file 32 completed on its own, so that neither file gets special treatment.

Two more cases round off the table: both files completed, which is the plainest true answer and is missing today, and a lone queued job for 31, which must give false. I leave out two jobs for the same file. The contract does not say clearly whether an older unfinished job should count beside a completed one, and a test should not decide that by accident.

The failure message has to change along with the table. Today a failing case prints `c.jobs.size()`. With the larger table, four true cases have one or two jobs and several false ones do too, so a printed 2 would point at no case in particular. A short `name` in each `Case` solves this, and it also replaces the trailing comments on two of the rows. The introductory comment says that the cases have no names, so it needs correcting too.

For the plan row, the present chip check covers only the case where the plan's date is missing from the dates list, and it expects `clickable` to be false. A rule that never sets `clickable` would satisfy it. `PlanChip` documents the flag as meaning that the plan's date is in the list, so the positive half of that statement needs a check as well.

Passing only the matching date would not be enough for that. A rule that tests whether the dates list is non-empty would then pass too. I therefore introduce `otherDate` with id 6, which belongs to nothing in the test. With `otherDate` alone the chip must stay unclickable. With `otherDate` and then `planDate`, whose id is 7, it must become clickable, carry `dateId` 7 and keep the same key and label.

The line-up checks have the same problem. They pass `{date}` or an empty list, so a rule that simply takes the first date and never compares it with `movie_date_id` succeeds. It reads one item and returns "See the plan", reads two and returns "Lineup", and finds nothing in the empty list. The id 8 on the entry and on the date plays no part in any of those outcomes.

Putting `otherDate` in front changes that, provided its line-up has a different length. With two items in `otherDate` and one in `date`, a rule that takes the first date answers "Lineup", while the right label is "See the plan". When the lengths are swapped, the wrong rule answers "See the plan" where "Lineup" is due. I also check `lineupDateId`, which should be 8 both times. A row with the right label but the wrong id would probably send the user to another evening's plan.

Two edge cases belong next to these. If the entry's own date is in the list but has no items, the label must be empty, as the declaration of `lineupLabel` states, even though `otherDate` still has one item. And if only `otherDate` is in the list, the row must stay hidden just as it does with an empty list. The comment above that last check grows to cover both situations.

An entry may also have its own movie date and a plan at the same time, and then two separate lookups run over the same list. I add `both`, with `movie_date_id` 8 and the plan for date 7. Given only `date`, the label is "Lineup" and the chip is not clickable. Given only `planDate`, the chip is clickable and the label is empty, although I give `planDate` an item so that a mixed-up lookup would show itself.

I considered turning the plan row checks into a table like the downloaded one, but these checks read different fields of the result and build on each other's values, so a table would need many columns that most rows leave unused. Reusing `planned`, `ownDate` and `date` keeps each new expectation next to the one it sharpens. The existing checks with a single date stay, because they still cover the simple call.

None of this touches the rules themselves, and the expectations come from what their declarations promise, so the tests should pass with the program as it stands. Before indexing into `chips`, I assert its size, as the code around it probably does already, so that a missing chip is reported as a failure and does not become an out-of-range access.

@@ -12,8 +12,8 @@
 // Feeds the coming-up page's rules with entries built from JSON and compares what they return with
 // fixed answers. Each entry is parsed by ScheduleEntry::fromJson, so a test covers the field names
 // and parsing as well as the rule itself. Tests whose answer depends on the local day or on clock
-// text set a ScopedTz before they call the rule. The table tests print the case's JSON or job
-// count on a failure, since the cases have no names.
+// text set a ScopedTz before they call the rule. The table tests print the case's JSON on a
+// failure, or its name where the case is a list of jobs.
 models::ScheduleEntry entryAt(qint64 id, const QDateTime& date, Json extra = Json::object())
 {
     extra["id"] = id;
@@ -68,9 +68,10 @@
     EXPECT_EQ(days[0].heading, QStringLiteral("Tomorrow"));
 }
 
-// Files without a job don't count against an entry: with files 31 and 32, a finished job for 31
-// alone is enough. An unfinished job for 32 makes the answer false, and so does having no matching
-// job at all.
+// Files without a job don't count against an entry: with files 31 and 32, a finished job for
+// either one alone is enough. An unfinished job for one of them makes the answer false, whichever
+// of the two it is, and so does having no matching job at all. Jobs for other files change
+// nothing in either direction.
 TEST(ScheduleDownloaded, EveryFoundJobFinishedAndAtLeastOne)
 {
     const auto jobWith = [](qint64 file, DownloadStatus status) {
@@ -82,13 +83,27 @@
     };
     struct Case
     {
+        const char* name;
         std::vector<DownloadJob> jobs;
         bool downloaded;
     } cases[] = {
-        {{jobWith(31, DownloadStatus::completed)}, true}, // 32 has no job
-        {{jobWith(31, DownloadStatus::completed), jobWith(32, DownloadStatus::downloading)}, false},
-        {{}, false},
-        {{jobWith(99, DownloadStatus::completed)}, false}, // not the entry's file
+        {"first file only", {jobWith(31, DownloadStatus::completed)}, true},
+        {"second file only", {jobWith(32, DownloadStatus::completed)}, true},
+        {"both files finished",
+         {jobWith(31, DownloadStatus::completed), jobWith(32, DownloadStatus::completed)},
+         true},
+        {"second file unfinished",
+         {jobWith(31, DownloadStatus::completed), jobWith(32, DownloadStatus::downloading)},
+         false},
+        {"first file unfinished",
+         {jobWith(31, DownloadStatus::downloading), jobWith(32, DownloadStatus::completed)},
+         false},
+        {"only job still queued", {jobWith(31, DownloadStatus::queued)}, false},
+        {"no jobs", {}, false},
+        {"another entry's file only", {jobWith(99, DownloadStatus::completed)}, false},
+        {"another entry's file unfinished",
+         {jobWith(31, DownloadStatus::completed), jobWith(99, DownloadStatus::downloading)},
+         true},
     };
     // The entry lists two files, so the cases can leave one without a job or give the two
     // different statuses.
@@ -97,7 +112,7 @@
     for (const auto& c : cases) {
         DownloadsState state;
         state.jobs = c.jobs;
-        EXPECT_EQ(entryDownloaded(entry, state), c.downloaded) << c.jobs.size();
+        EXPECT_EQ(entryDownloaded(entry, state), c.downloaded) << c.name;
     }
 }
 
@@ -183,6 +198,25 @@
     EXPECT_FALSE(withPlans.chips[0].clickable);
     EXPECT_TRUE(withPlans.planLabel.isEmpty());
 
+    // A date that no entry here refers to. It stands first in the lists below, so a rule that
+    // takes the first date, or only asks whether there are any, gives a wrong answer.
+    models::MovieDate otherDate;
+    otherDate.id = 6;
+    const auto besideOther = planRow(entryAt(2, at, planned), {otherDate});
+    ASSERT_EQ(besideOther.chips.size(), 1);
+    EXPECT_FALSE(besideOther.chips[0].clickable);
+
+    // With date 7 in the list as well, the chip can be clicked and otherwise reads the same.
+    models::MovieDate planDate;
+    planDate.id = 7;
+    const auto known = planRow(entryAt(2, at, planned), {otherDate, planDate});
+    ASSERT_TRUE(known.visible);
+    ASSERT_EQ(known.chips.size(), 1);
+    EXPECT_TRUE(known.chips[0].clickable);
+    EXPECT_EQ(known.chips[0].dateId, 7);
+    EXPECT_EQ(known.chips[0].key, withPlans.chips[0].key);
+    EXPECT_EQ(known.chips[0].label, withPlans.chips[0].label);
+
     // The same plan on a release with a title offers planning again, but the label changes from
     // "Watch it together" to "Plan another".
     auto release = planned;
@@ -196,11 +230,41 @@
     date.items.resize(1);
     const auto ownDate = entryAt(4, at, {{"kind", "movie_date"}, {"movie_date_id", 8}});
     EXPECT_EQ(planRow(ownDate, {date}).lineupLabel, QStringLiteral("See the plan"));
+    // The other date's line-up has the other length each time, so a row that read it would show
+    // the other label.
+    otherDate.items.resize(2);
+    const auto single = planRow(ownDate, {otherDate, date});
+    EXPECT_TRUE(single.visible);
+    EXPECT_EQ(single.lineupLabel, QStringLiteral("See the plan"));
+    EXPECT_EQ(single.lineupDateId, 8);
     date.items.resize(2);
     EXPECT_EQ(planRow(ownDate, {date}).lineupLabel, QStringLiteral("Lineup"));
+    otherDate.items.resize(1);
+    const auto night = planRow(ownDate, {otherDate, date});
+    EXPECT_TRUE(night.visible);
+    EXPECT_EQ(night.lineupLabel, QStringLiteral("Lineup"));
+    EXPECT_EQ(night.lineupDateId, 8);
+    // Without items of its own the date gives no label, although the other date still has one.
+    date.items.clear();
+    EXPECT_TRUE(planRow(ownDate, {otherDate, date}).lineupLabel.isEmpty());
     // The same entry without its date in the list shows nothing: movie_date_id alone is not
-    // enough.
+    // enough, and neither is a line-up that belongs to another date.
     EXPECT_FALSE(planRow(ownDate, {}).visible);
+    EXPECT_FALSE(planRow(ownDate, {otherDate}).visible);
+
+    // An entry with its own date 8 and a plan for date 7 looks each of them up by its own id.
+    auto both = planned;
+    both["movie_date_id"] = 8;
+    date.items.resize(2);
+    planDate.items.resize(1);
+    const auto onlyOwn = planRow(entryAt(5, at, both), {date});
+    ASSERT_EQ(onlyOwn.chips.size(), 1);
+    EXPECT_FALSE(onlyOwn.chips[0].clickable);
+    EXPECT_EQ(onlyOwn.lineupLabel, QStringLiteral("Lineup"));
+    const auto onlyPlan = planRow(entryAt(5, at, both), {planDate});
+    ASSERT_EQ(onlyPlan.chips.size(), 1);
+    EXPECT_TRUE(onlyPlan.chips[0].clickable);
+    EXPECT_TRUE(onlyPlan.lineupLabel.isEmpty());
 }
 
 } // namespace
